When PlayerData's class record has an unknown, repeated or wrongly typed member, the error gives the byte of the member count, not the byte at fault. A wrong type is reported without saying which type was found or expected, only the first missing member is named, and a file cut off inside a number does not say whose value it was. Errors should point at the offending name or type, state both types, say where a repeated member first appears, list all missing members, and name the member for unknown type codes and truncated numbers. Valid saves must read as before.

The reader promises an error that names the byte, but the checks on PlayerData's members do not keep that promise. An unknown name, a repeated name and a wrong type all end in `Fail(countAt, ...)`, and `countAt` is where the member count starts. The count is correct in all three cases. Someone with a hex editor open is sent to a good field and has to find the bad one by hand.

The cause is the way the class record is kept. It lists all names, then all type bytes, then all additional information, and the present code stores these in three parallel vectors: `names`, `binaryTypes` and `primitiveTypes`. None of them remembers an offset. The members are judged only after the class name has been accepted, and by then the cursor `at_` is past the whole class record, so `countAt` is the nearest offset still at hand.

The remedy is therefore to remember the offsets while reading. I replace the three vectors with one vector of `DeclaredMember`, which holds a name, its type, and the positions of the name, the type byte and the primitive type code. The three loops have to remain because the file is laid out that way, but they now fill one entry per member instead of three arrays that share an index. `fileOrder` goes as well, since each entry can carry its own index into `Format::kMembers`.

The alternative is to judge each member while it is being read, when `at_` is still close to the fault. I decide against it. A root object of another class must give `nullopt` and not an error about PlayerData's members, and the class's library id is checked before the class is judged. Moving the member checks forward would change which fault wins in a file that has several. Keeping the offsets leaves the order of the checks as it is.

For the type check I want one comparison that also yields the text of the error. `MemberType` holds the binary type, the primitive type and, for a class, the class name. `ExpectedType` turns the table's `Field` alternative into the same struct, so the nested conditional becomes `member.type != expected`. For an `int32_t` field that still means `Format::Primitive` with `Format::Int32`, for an `int64_t` field `Format::Primitive` with `Format::Int64`, and for the remaining alternative `Format::String`. A declared string has primitive type 0 and no class name, exactly like the expected value, so it compares equal.

The offset for a wrong type depends on which half is wrong. If the binary types agree, only the primitive code can differ, so the error points at `primitiveAt`. Otherwise the type byte itself is wrong and the error points at `typeAt`. In the first case `primitiveAt` is always set, because a matching binary type that still fails the comparison can only be `Primitive`, and the third loop over the entries has then read its code.

Take a file whose member count starts at byte 100, with the names `coins` and `jewels` first. The count takes four bytes, so `coins` starts at byte 104 with its length byte, and `jewels` starts at byte 110. Today the message is "byte 100: PlayerData has an unknown member 'jewels'". With the name's offset kept, the same text comes with byte 110, which is the length byte of that name.

For a wrong type, suppose that `gems` is declared as a 64-bit integer in that file, with no `jewels` in it, and that its primitive code stands at byte 267. Today the result is "byte 100: PlayerData member 'gems' has the wrong type". The new message is "byte 267: PlayerData member 'gems' has the wrong type: Int64 where Int32 belongs". This is the case where the text matters most, because a 64-bit value read as an `int32_t` would shift every value after it.

Naming the types needs a small table of primitive names. Codes 0 and 4 have no type behind them, and the `IsPrimitiveType` check refuses both, so their slots exist only to keep the codes usable as indexes. `TypeName` runs only after the binary type has been checked against `kLastBinaryType` and the primitive code against `IsPrimitiveType`, so its index stays inside the table. A class name comes from the file, so it goes through `Quoted` like every other piece of untrusted text in these messages.

The `seen` array becomes `declared`, an array of pointers to the entries. A non-null pointer means what `true` means today, and it also gives the offset of the first occurrence for the repeated-member message. The pointers stay valid because the vector gets its full size at construction and never grows. The comment in `Fail` mentions `seen` as the reason that function must not return, so it has to name `declared` instead.

A missing member is the one case where `countAt` is the right offset, since there is no byte at which an absent name stands. The weakness there is that only the first absence is reported, so a save that lacks three members gives one name and hides two. I collect all of them in table order and report them together. With a single missing member the text stays "PlayerData lacks member 'gems'", and with several it reads "PlayerData lacks members" followed by the quoted names, separated by commas.

The value loop has a related gap. Both integer reads pass "a member value" as their description, so a file cut off there probably yields an error that does not say which of the numbers was incomplete. I build the description from the table's name, for instance "the value of member 'gems'", and pass it to `Int32` or `Int64`. That costs one short string per member, which does not matter for a table this small. The player name keeps its own descriptions, because those already say what they are about.

For an unknown type code the offset is already right, as `at_ - 1` is the byte just read. There I only add the member's name, so "unknown member type 9" becomes "unknown member type 9 for 'coins'", and the primitive case gets the same suffix. This applies to any root class, since these checks come before the class name is compared. The entries are larger than the old array elements, but their number is still limited by the count check to half of the bytes left.

A test should pin the offsets with hand-made byte arrays: an unknown name, a repeated one, a wrong binary type, a wrong primitive code and two missing members, each checked for offset and text. It should also read a file that declares `gems` before `coins` and confirm that each value lands in its own field, since that path now goes through `member.index`. The fuzz target writes each accepted record and reads it again, so it covers the valid path. Any existing test that compares these messages in full still has to be checked, because their offsets and wording change on purpose.

@@ -3,7 +3,9 @@
  * order of the records, and the small readers below it take the next value at the cursor at_,
  * checking that enough bytes are left before they move it. A violation ends in Fail, which throws,
  * so the code after a check can rely on it. There are three outcomes: a record, nullopt for a root
- * object of another class, or a SaveFileError that names the byte.
+ * object of another class, or a SaveFileError that names the byte. What the class record says of
+ * a member is kept together with the offsets it was read from, so that a fault found only after
+ * the record has been passed can still be reported at its own byte.
  */
 #include "state/SaveFileReader.h"
 
@@ -28,6 +30,66 @@
     for (size_t i = 0; i < Format::kMembers.size(); ++i)
         if (Format::kMembers[i].name == name) return int(i);
     return -1;
+}
+
+// The format's names for the primitive types, by type code. Codes 0 and 4 are no types; their
+// entries only keep the codes usable as indexes.
+constexpr std::array<std::string_view, 19> kPrimitiveNames = {
+    "no type", "Boolean", "Byte",   "Char",     "no type",  "Decimal", "Double",
+    "Int16",   "Int32",   "Int64",  "SByte",    "Single",   "TimeSpan", "DateTime",
+    "UInt16",  "UInt32",  "UInt64", "Null",     "String",
+};
+
+// The type of a member as a class record declares it.
+struct MemberType {
+    uint8_t binary = 0;
+    uint8_t primitive = 0;           // 0 unless a primitive or an array of primitives
+    std::string_view className = {}; // empty unless a class
+
+    bool operator==(const MemberType&) const = default;
+};
+
+// One member of the class record, with the offsets at which its parts start in the file.
+struct DeclaredMember {
+    std::string_view name;
+    size_t nameAt = 0;
+    MemberType type;
+    size_t typeAt = 0;
+    size_t primitiveAt = 0; // set only when the type carries a primitive type
+    int index = -1;         // the place in Format::kMembers, set once the class is PlayerData
+};
+
+// The type the writer gives a member whose value lives in `field`.
+MemberType ExpectedType(const Format::Field& field) {
+    if (std::holds_alternative<int32_t PlayerData::*>(field))
+        return {Format::Primitive, Format::Int32};
+    if (std::holds_alternative<int64_t PlayerData::*>(field))
+        return {Format::Primitive, Format::Int64};
+    return {Format::String};
+}
+
+// `type` in words for a message. Its codes must have passed the reader's checks, because the
+// primitive type is used as an index.
+std::string TypeName(const MemberType& type) {
+    switch (type.binary) {
+    case Format::Primitive:
+        return std::string(kPrimitiveNames[type.primitive]);
+    case Format::String:
+        return "String";
+    case Format::Object:
+        return "Object";
+    case Format::SystemClass:
+    case Format::Class:
+        return "class " + Quoted(type.className);
+    case Format::ObjectArray:
+        return "Object[]";
+    case Format::StringArray:
+        return "String[]";
+    case Format::PrimitiveArray:
+        return std::string(kPrimitiveNames[type.primitive]) + "[]";
+    default:
+        return "type " + std::to_string(type.binary);
+    }
 }
 
 } // namespace
@@ -81,35 +143,41 @@
     if (memberCount < 0 || size_t(memberCount) > (bytes_.size() - at_) / 2)
         Fail(countAt, "impossible member count " + std::to_string(memberCount));
     // The class record lists all names, then all type bytes, then all additional information,
-    // hence three loops over arrays that share one index. As for the count check above, with 25
-    // bytes left the limit is 12, so a count of 13 is refused.
-    std::vector<std::string_view> names(static_cast<size_t>(memberCount));
-    for (auto& name : names)
-        name = String("a member name");
-    std::vector<uint8_t> binaryTypes(static_cast<size_t>(memberCount));
-    for (auto& type : binaryTypes) {
-        type = Byte("a member type");
-        if (type > Format::kLastBinaryType)
-            Fail(at_ - 1, "unknown member type " + std::to_string(type));
+    // hence three loops that each fill in a part of every entry. As for the count check above,
+    // with 25 bytes left the limit is 12, so a count of 13 is refused.
+    std::vector<DeclaredMember> members(static_cast<size_t>(memberCount));
+    for (DeclaredMember& member : members) {
+        member.nameAt = at_;
+        member.name = String("a member name");
+    }
+    for (DeclaredMember& member : members) {
+        member.typeAt = at_;
+        member.type.binary = Byte("a member type");
+        if (member.type.binary > Format::kLastBinaryType)
+            Fail(member.typeAt, "unknown member type " + std::to_string(member.type.binary) +
+                                    " for " + Quoted(member.name));
     }
     // The additional information each member's type carries: a primitive type for a primitive
     // or primitive array, a class name (and library id) for a class, nothing for the rest.
-    std::vector<uint8_t> primitiveTypes(static_cast<size_t>(memberCount), 0);
     // Every kind has to consume exactly its own extra bytes, or all later reads would start at the
-    // wrong place. Class names and library ids are read only to move past them.
-    for (size_t i = 0; i < names.size(); ++i) {
-        switch (binaryTypes[i]) {
+    // wrong place. Class names are kept only for error messages, and library ids are read only to
+    // move past them.
+    for (DeclaredMember& member : members) {
+        switch (member.type.binary) {
         case Format::Primitive:
         case Format::PrimitiveArray:
-            primitiveTypes[i] = Byte("a primitive type");
-            if (!Format::IsPrimitiveType(primitiveTypes[i]))
-                Fail(at_ - 1, "unknown primitive type " + std::to_string(primitiveTypes[i]));
+            member.primitiveAt = at_;
+            member.type.primitive = Byte("a primitive type");
+            if (!Format::IsPrimitiveType(member.type.primitive))
+                Fail(member.primitiveAt, "unknown primitive type " +
+                                             std::to_string(member.type.primitive) + " for " +
+                                             Quoted(member.name));
             break;
         case Format::SystemClass:
-            String("a class name");
+            member.type.className = String("a class name");
             break;
         case Format::Class:
-            String("a class name");
+            member.type.className = String("a class name");
             Int32("a library id");
             break;
         default:
@@ -128,36 +196,54 @@
     if (className != Format::kClassName) return std::nullopt;
 
     // PlayerData: every member exactly once, by name, with the type the writer gives it.
-    std::vector<int> fileOrder(names.size());
-    // `seen` catches a repeated member at once and a missing one after the loop. With unknown
+    // `declared` catches a repeated member at once and a missing one after the loop. With unknown
     // names refused as well, the file must list exactly the members of the table, in any order.
-    std::array<bool, Format::kMembers.size()> seen{};
-    for (size_t i = 0; i < names.size(); ++i) {
-        int index = MemberIndex(names[i]);
-        if (index < 0) Fail(countAt, "PlayerData has an unknown member " + Quoted(names[i]));
-        if (seen[size_t(index)])
-            Fail(countAt, "PlayerData names member " + Quoted(names[i]) + " twice");
-        seen[size_t(index)] = true;
-        // Values follow in the order in which the file declares its members, not in table order.
-        // If gems is listed before coins, fileOrder starts with 1, 0 and the first value goes to
-        // gems.
-        fileOrder[i] = index;
-        const auto& field = Format::kMembers[size_t(index)].field;
+    // It points into `members`, which no longer changes its size.
+    std::array<const DeclaredMember*, Format::kMembers.size()> declared{};
+    for (DeclaredMember& member : members) {
+        member.index = MemberIndex(member.name);
+        if (member.index < 0)
+            Fail(member.nameAt, "PlayerData has an unknown member " + Quoted(member.name));
+        const DeclaredMember*& first = declared[size_t(member.index)];
+        if (first)
+            Fail(member.nameAt, "PlayerData names member " + Quoted(member.name) +
+                                    " twice, first at byte " + std::to_string(first->nameAt));
+        first = &member;
         // The declared type also fixes how many bytes the value takes: reading a 64-bit value as
         // an int32 would leave four bytes behind and shift every value after it.
-        bool typeOk =
-            std::holds_alternative<int32_t PlayerData::*>(field)
-                ? binaryTypes[i] == Format::Primitive && primitiveTypes[i] == Format::Int32
-            : std::holds_alternative<int64_t PlayerData::*>(field)
-                ? binaryTypes[i] == Format::Primitive && primitiveTypes[i] == Format::Int64
-                : binaryTypes[i] == Format::String;
-        if (!typeOk) Fail(countAt, "PlayerData member " + Quoted(names[i]) + " has the wrong type");
-    }
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i]) Fail(countAt, "PlayerData lacks member " + Quoted(Format::kMembers[i].name));
+        MemberType expected = ExpectedType(Format::kMembers[size_t(member.index)].field);
+        if (member.type != expected) {
+            // With equal binary types only the primitive type can differ, so that is the byte at
+            // fault.
+            size_t faultAt =
+                member.type.binary == expected.binary ? member.primitiveAt : member.typeAt;
+            Fail(faultAt, "PlayerData member " + Quoted(member.name) + " has the wrong type: " +
+                              TypeName(member.type) + " where " + TypeName(expected) +
+                              " belongs");
+        }
+    }
+    // A missing member has no byte of its own, so the error names the count. It lists every
+    // missing member, in table order.
+    std::string missing;
+    size_t missingCount = 0;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i]) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += Quoted(Format::kMembers[i].name);
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        Fail(countAt,
+             (missingCount == 1 ? "PlayerData lacks member " : "PlayerData lacks members ") +
+                 missing);
 
     PlayerData record;
-    for (int index : fileOrder) {
+    // Values follow in the order in which the file declares its members, not in table order. If
+    // gems is listed before coins, the first value goes to gems.
+    for (const DeclaredMember& member : members) {
+        const Format::Member& known = Format::kMembers[size_t(member.index)];
+        // Names the member in the error for a file that ends inside a number.
+        std::string what = "the value of member " + Quoted(known.name);
         std::visit(
             [&](auto field) {
                 // Numbers stand in the file as bare bytes, while the name is a record of its own
@@ -165,9 +251,9 @@
                 auto& value = record.*field;
                 using Value = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<Value, int32_t>) {
-                    value = Int32("a member value");
+                    value = Int32(what.c_str());
                 } else if constexpr (std::is_same_v<Value, int64_t>) {
-                    value = Int64("a member value");
+                    value = Int64(what.c_str());
                 } else {
                     size_t recordAt = at_;
                     uint8_t type = Byte("the name record");
@@ -187,7 +273,7 @@
                     }
                 }
             },
-            Format::kMembers[size_t(index)].field);
+            known.field);
     }
 
     // The record is returned only if the file ends right after this byte, so a file with something
@@ -269,6 +355,6 @@
 
 void SaveFileReader::Fail(size_t offset, const std::string& why) const {
     // Callers depend on this not returning: after an unknown member, for instance, the index -1
-    // would otherwise be used on `seen`.
+    // would otherwise be used on `declared`.
     throw SaveFileError("byte " + std::to_string(offset) + ": " + why);
 }
